TArchiveDetector keeps its knowledge of archive signatures inside long if-chains in ClassifyArcSignature, ClassifyStreamSignature and ScanArcSignature. To learn what a signature means in a plain file and in an executable, one has to read conditions, ternaries and offset arithmetic together. Several lengths are also counted by hand beside their literals, so a wrong count would silently break a format. I want the signatures of these three steps to be readable and extendable as data, one entry per signature, with the special conditions named. Detection must give the same types and start offsets as today.

The three steps share one job, comparing a few bytes with known signatures, but each does it in its own way. ClassifyArcSignature uses Bytes4 and Bytes2 with a ternary on exe in most lines. ClassifyStreamSignature has a local lambda, starts, that takes a literal and a length written by hand. ScanArcSignature has an else-if chain in which every branch repeats its own bounds test and assigns r and found.

The cost shows when a signature is added or checked. In ClassifyArcSignature the pair of answers for one signature sits in a ternary, and two branches also write F.StartOffset: the four-byte B7 DF 54 57 branch does so only in Exe mode, while the B7 92 / B7 DF branch does so in both modes. That difference is easy to miss, because it lies in the control flow and not next to the signature.

The hand-counted lengths are the second weakness. The xz literal ends in a zero byte and is passed with 6, so strlen could not replace the number, and nothing checks it. If someone passed 7 there, the comparison would include the terminator of the literal as a seventh signature byte, without any compiler complaint.

I therefore describe a signature with a small type, TMark, whose constructor takes the string literal as an array and derives the length from the array size. Embedded zero bytes count and the terminator does not. TMark also holds an offset, because "-l" stands at byte 2 of an LHA header and "**ACE**" at byte 7 of an ACE header, and an optional condition on the bytes that follow.

There are three tables. The rows of kArcSignatures carry a Plain and an Exe answer, and the rows of kStreamSignatures and kScanSignatures carry one type. One template, FindMark, returns the first row that matches. I considered a single table for all steps, but the steps disagree on purpose: the scan wants a second ARJ header before it believes 60 EA, while ClassifyArcSignature accepts those two bytes alone. A merged table would need columns that switch such rules on and off, which is harder to read than three short tables.

Order matters only in kArcSignatures. "PKG5" must answer atUnknown before the general PK rule, and the four-byte B7 DF 54 57 must come before the two-byte B7 DF. The first match wins, so I keep the rows in the order of the present conditions. The PK family stays as code behind the lookup, because it calls FZipSpan and may run LocateCentralDir, and neither belongs in a row of data.

For the start offset I give the row a field, ArcExeStart, that is -1 unless a B7 signature is meant, and I apply it only when the chosen type is atArcExe. With B7 DF 54 57 in Exe mode the present lines set F.StartOffset to kArcExeStart and return atArcExe; in Plain mode they return atArc and leave the offset alone. The new lines do the same, since the Plain answer of that row is atArc. With 1A 08 in Exe mode the type is atArcExe too, but its row keeps -1, so the offset is not touched.

A simpler example is 1F 8B 08 00. Today it falls through to the gzip condition and gives atGZip in Plain mode and atUnsupported in Exe mode. In the table it meets the row for 1F 8B, which holds exactly those two answers.

The conditions that are more than a comparison become named functions. IsBZip2Start keeps the requirement of 10 bytes, the digit from '1' to '9' and the two possible block numbers. IsLzipStart keeps the 6 bytes and the version 0 or 1, and IsOldCpioHeader keeps the 26 bytes. Each function checks the number of available bytes before it reads any, so TMark only has to guarantee the signature itself.

The scan needs the most care. All its signatures begin with different bytes, so at most one row can match at a position, and leaving the else-if chain loses nothing. The ACE and LHA marks stand 7 and 2 bytes inside their headers, which becomes the Back field. These two also demand that a + 5 lies below F.ArchiveSize, while "Rar!" may end the file and still count. I keep that distinction by applying the test only where Back is above zero. For example, "-lh5-" at position 20000 of a larger file gives position 19998 and atLhaExe before and after.

The ARJ condition looks different afterwards but is the same test. Today next is j plus the 16-bit length plus 10, and it must lie below kScanBlockSize with next + 1 below n. Counted from the mark itself, next + 1 must lie below n - j. The separate test against kScanBlockSize then adds nothing, as long as n never exceeds the block size, which is probably what the read that fills the block guarantees. A length field of 30 puts the second 60 EA 40 bytes behind the first in both forms.

Zip hits keep their special handling in the scan, because the locator's answer decides the position. A negative locatorResult still means that the search goes on, 0 still means that the position of the local header is used, and a positive value replaces it. The type is still atZip only when start is 0. The four bytes that rule out a BH or zip hit move unchanged into IsBhHeader and IsZipHeader, and they are still consulted only when 8 bytes are available.

The scan visits every byte of a block, so the lookup must stay cheap. TMark::At compares the length and the first byte before it calls memcmp, which leaves a few integer comparisons per row for most bytes. The two ACE tests use the same type through kAceHeader. It needs 14 bytes, which is exactly the size of probe in ProbeStringTable, so the explicit comparison of got with that size can go. In DetectPlain the mark is now also checked against headCount.

The public methods keep their signatures, and the tests already call ClassifyArcSignature in both modes and ScanArcSignature with a start of 0, so they exercise the tables directly. Worth pinning down are the two B7 cases with their start offsets in each mode, "PKG5" against an ordinary PK header, an xz header including its zero byte, a bzip2 head cut at 9 bytes, and "-lh5-" as the very last 5 bytes of a file, which must stay unfound while "Rar!" as the last 4 bytes is found.

@@ -22,8 +22,7 @@
 constexpr int32_t kScanBlockSize = 32768;
 constexpr int kStringIds = 7;           // string resources 1..7 may name the archive offset
 constexpr size_t kStringChars = 5;      // of which five characters are kept
-constexpr char kAceMark[] = "**ACE**";  // at offset 7 of an ACE header
-constexpr size_t kAceMarkLength = 7;
+constexpr int32_t kInnerMark = 5;       // length of the scan's marks inside a header (ACE, LHA)
 
 bool Bytes2(const uint8_t* b, uint8_t b0, uint8_t b1) {
   return b[0] == b0 && b[1] == b1;
@@ -34,6 +33,42 @@
 bool IsLocalPk(const uint8_t* b) {
   return Bytes4(b, "PK\x03\x04");
 }
+
+// The conditions of the signatures whose own bytes are not enough. `b` stands at the signature,
+// `available` bytes can be read from there.
+
+// "BZh", the block size digit, then a block's or the end of stream's magic number.
+bool IsBZip2Start(const uint8_t* b, int32_t available) {
+  return available >= 10 && b[3] >= '1' && b[3] <= '9' &&
+         (std::memcmp(b + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0 ||
+          std::memcmp(b + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0);
+}
+// "LZIP", then version 0 or 1.
+bool IsLzipStart(const uint8_t* b, int32_t available) {
+  return available >= 6 && (b[4] == 0 || b[4] == 1);
+}
+// The old binary cpio header takes 26 bytes.
+bool IsOldCpioHeader(const uint8_t*, int32_t available) {
+  return available >= 26;
+}
+// "-lh?-".
+bool IsLhaMethod(const uint8_t* b, int32_t available) {
+  return available >= 5 && b[4] == '-';
+}
+// A BH or zip signature followed by these four bytes is no header.
+bool IsBhHeader(const uint8_t* b, int32_t available) {
+  return !(available >= 8 && Bytes4(b + 4, "\x0F\x94\xC3\x84"));
+}
+bool IsZipHeader(const uint8_t* b, int32_t available) {
+  return !(available >= 8 && Bytes4(b + 4, "\x74\x0B\x3D\x00"));
+}
+// An ARJ header whose length leads to a second one.
+bool IsArjHeaderPair(const uint8_t* b, int32_t available) {
+  if (available < 4) return false;
+  const int32_t next = static_cast<int32_t>(GetLe16(b + 2)) + 10;
+  return next + 1 < available && Bytes2(b + next, 0x60, 0xEA);
+}
+
 // An ARC member header of any method the lister names (1 to 11, and 30 for a folder) whose 13-byte
 // name field holds a plausible name: printable, at least one character, ended by a zero byte. The
 // signature table knows only the methods archivers most often put first; a member that was packed,
@@ -49,6 +84,109 @@
   }
   return length > 0 && length < kNameField;
 }
+
+// ---- the signature tables -----------------------------------------------------------------------
+// A signature: its bytes (a literal, whose size gives the length, zero bytes included), where they
+// stand from the first byte looked at, and the condition on what follows them, if there is one.
+struct TMark {
+  const char* Bytes;
+  int32_t Length;
+  int32_t Offset;
+  bool (*Accepts)(const uint8_t* b, int32_t available);
+
+  template <size_t N>
+  constexpr TMark(const char (&bytes)[N], int32_t offset = 0,
+                  bool (*accepts)(const uint8_t*, int32_t) = nullptr)
+      : Bytes(bytes), Length(static_cast<int32_t>(N - 1)), Offset(offset), Accepts(accepts) {}
+
+  bool At(const uint8_t* b, int32_t available) const {
+    if (available < Offset + Length) return false;
+    const uint8_t* mark = b + Offset;
+    return mark[0] == static_cast<uint8_t>(Bytes[0]) &&
+           std::memcmp(mark, Bytes, static_cast<size_t>(Length)) == 0 &&
+           (!Accepts || Accepts(mark, available - Offset));
+  }
+};
+
+// A signature with its answers at the start of a plain file and inside an executable.
+struct TArcSignature {
+  TMark Mark;
+  TArcType Plain;
+  TArcType Exe;
+  int64_t ArcExeStart = -1;  // the start offset that comes with the answer atArcExe; -1: none
+};
+// A signature with one answer.
+struct TSignature {
+  TMark Mark;
+  TArcType Type;
+  int32_t Back = 0;  // the scan: how far behind the archive's start the signature stands
+};
+
+// The first row whose signature is at `b`; null when there is none.
+template <typename TRow, size_t N>
+const TRow* FindMark(const TRow (&rows)[N], const uint8_t* b, int32_t available) {
+  for (const TRow& row : rows) {
+    if (row.Mark.At(b, available)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr TMark kAceHeader{"**ACE**", 7};
+
+// The first match counts: longer signatures stand before the shorter ones they begin with.
+constexpr TArcSignature kArcSignatures[] = {
+    {"PKG5", atUnknown, atUnknown},
+    {"\x13\x5D\x65\x8C", atMsGZ, atUnsupported},
+    {"BH\x05\x07", atBh, atBhExe},
+    {"Rar!", atRar, atRarExe},
+    {"MSCF", atCab, atUnsupported},
+    {"\xB7\xDF\x54\x57", atArc, atArcExe, kArcExeStart},
+    {{"-l", 2}, atLha, atLhaExe},
+    {"\x1A\x02", atArc, atUnsupported},
+    {"\x1A\x1E", atArc, atUnsupported},
+    {"\x1A\x08", atArc, atArcExe},
+    {"\x1A\x09", atArc, atArcExe},
+    {"\x1A\x0A", atPak, atPakExe},
+    {"\x1A\x0B", atPak, atPakExe},
+    {"\x1F\x1E", atGZip, atUnsupported},
+    {"\x25\x21", atGZip, atUnsupported},
+    {"\x1F\x8B", atGZip, atUnsupported},
+    {"\x1F\x9D", atGZip, atUnsupported},
+    {"\x1F\x9E", atGZip, atUnsupported},
+    {"\x1F\xA0", atGZip, atUnsupported},
+    {"HA", atHA, atUnsupported},
+    {"ZO", atZoo, atUnsupported},
+    {"\xB7\x92", atArcExe, atArcExe, kArcExeStart},
+    {"\xB7\xDF", atArcExe, atArcExe, kArcExeStart},
+    {"\x60\xEA", atArj, atArjExe},
+};
+
+constexpr TSignature kStreamSignatures[] = {
+    {"7z\xBC\xAF\x27\x1C", at7Zip},
+    {"\xFD" "7zXZ\0", atXz},
+    {{"BZh", 0, IsBZip2Start}, atBZip2},
+    {"\x28\xB5\x2F\xFD", atZstd},
+    {"\x04\x22\x4D\x18", atLz4},
+    {"\x02\x21\x4C\x18", atLz4},
+    {{"LZIP", 0, IsLzipStart}, atLzip},
+    // cpio: the portable ASCII headers, then the old binary one (its magic 070707 in either byte
+    // order).
+    {"070707", atCpio},
+    {"070701", atCpio},
+    {"070702", atCpio},
+    {{"\xC7\x71", 0, IsOldCpioHeader}, atCpio},
+    {{"\x71\xC7", 0, IsOldCpioHeader}, atCpio},
+};
+
+// What the scan of an executable looks for.
+constexpr TSignature kScanSignatures[] = {
+    {"**ACE", atAceExe, 7},
+    {{"-lh", 0, IsLhaMethod}, atLhaExe, 2},
+    {{"BH\x05\x07", 0, IsBhHeader}, atBhExe},
+    {{"PK\x03\x04", 0, IsZipHeader}, atZipExe},
+    {"Rar!", atRarExe},
+    {{"\x60\xEA", 0, IsArjHeaderPair}, atArjExe},
+};
 
 // A string of decimal digits only (no sign, no spaces) as a 64-bit value; false otherwise.
 bool ParseDecimal(const std::string& s, int64_t& value) {
@@ -148,8 +286,7 @@
       F.StartOffset = value;
       uint8_t probe[14];
       const int32_t got = stream.ReadAt(value, probe, sizeof probe);
-      if (got == static_cast<int32_t>(sizeof probe) &&
-          std::memcmp(probe + 7, kAceMark, kAceMarkLength) == 0) {
+      if (kAceHeader.At(probe, got)) {
         result = atAceExe;
         return true;
       }
@@ -216,7 +353,7 @@
   std::memcpy(signature, head + p, static_cast<size_t>(std::min(4, headCount - p)));
   result = ClassifyArcSignature(TSignatureMode::Plain, signature);
   if (result == atUnknown) return;
-  const bool aceMark = std::memcmp(head + 7, kAceMark, kAceMarkLength) == 0;
+  const bool aceMark = kAceHeader.At(head, headCount);
   if (IsZipStructured(result)) {
     F.StartOffset = LocateCentralDir(stream);
     // An empty archive (an end record announcing no entry) has no local header to walk.
@@ -256,31 +393,12 @@
 // ---- sub-operations -----------------------------------------------------------------------------
 TArcType TArchiveDetector::ClassifyArcSignature(TSignatureMode mode, const uint8_t b[4]) {
   const bool exe = mode == TSignatureMode::Exe;
-  if (Bytes4(b, "PKG5")) return atUnknown;
-  if (Bytes4(b, "\x13\x5D\x65\x8C")) return exe ? atUnsupported : atMsGZ;
-  if (Bytes4(b, "BH\x05\x07")) return exe ? atBhExe : atBh;
-  if (Bytes4(b, "Rar!")) return exe ? atRarExe : atRar;
-  if (Bytes4(b, "MSCF")) return exe ? atUnsupported : atCab;
-  if (Bytes4(b, "\xB7\xDF\x54\x57")) {
-    if (!exe) return atArc;
-    F.StartOffset = kArcExeStart;
-    return atArcExe;
-  }
-  if (b[2] == '-' && b[3] == 'l') return exe ? atLhaExe : atLha;
-  if (Bytes2(b, 0x1A, 0x02) || Bytes2(b, 0x1A, 0x1E)) return exe ? atUnsupported : atArc;
-  if (Bytes2(b, 0x1A, 0x08) || Bytes2(b, 0x1A, 0x09)) return exe ? atArcExe : atArc;
-  if (Bytes2(b, 0x1A, 0x0A) || Bytes2(b, 0x1A, 0x0B)) return exe ? atPakExe : atPak;
-  if (Bytes2(b, 0x1F, 0x1E) || Bytes2(b, 0x25, 0x21) || Bytes2(b, 0x1F, 0x8B) ||
-      Bytes2(b, 0x1F, 0x9D) || Bytes2(b, 0x1F, 0x9E) || Bytes2(b, 0x1F, 0xA0)) {
-    return exe ? atUnsupported : atGZip;
-  }
-  if (Bytes2(b, 'H', 'A')) return exe ? atUnsupported : atHA;
-  if (Bytes2(b, 'Z', 'O')) return exe ? atUnsupported : atZoo;
-  if (Bytes2(b, 0xB7, 0x92) || Bytes2(b, 0xB7, 0xDF)) {
-    F.StartOffset = kArcExeStart;
-    return atArcExe;
-  }
-  if (Bytes2(b, 0x60, 0xEA)) return exe ? atArjExe : atArj;
+  if (const TArcSignature* s = FindMark(kArcSignatures, b, 4)) {
+    const TArcType type = exe ? s->Exe : s->Plain;
+    if (type == atArcExe && s->ArcExeStart >= 0) F.StartOffset = s->ArcExeStart;
+    return type;
+  }
+  // The PK family needs more than a table: the spanned sets ask what kind of set they are.
   if (b[0] == 'P' && (b[1] == 'K' || b[1] == 'L' || b[1] == 'M' || b[1] == 'N')) {
     if (Bytes2(b + 2, 0x01, 0x02)) {
       // A central header at the start: the first volume of a set that begins with its directory.
@@ -297,26 +415,7 @@
 
 TArcType TArchiveDetector::ClassifyStreamSignature(TStream32& stream, const uint8_t* head,
                                                    int32_t count) {
-  auto starts = [&](const char* magic, int32_t length) {
-    return count >= length && std::memcmp(head, magic, static_cast<size_t>(length)) == 0;
-  };
-  if (starts("7z\xBC\xAF\x27\x1C", 6)) return at7Zip;
-  if (starts("\xFD"
-             "7zXZ\0",
-             6))
-    return atXz;
-  // "BZh", the block size digit, then a block's or the end of stream's magic number.
-  if (starts("BZh", 3) && count >= 10 && head[3] >= '1' && head[3] <= '9' &&
-      (std::memcmp(head + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0 ||
-       std::memcmp(head + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0))
-    return atBZip2;
-  if (starts("\x28\xB5\x2F\xFD", 4)) return atZstd;
-  if (starts("\x04\x22\x4D\x18", 4) || starts("\x02\x21\x4C\x18", 4)) return atLz4;
-  if (starts("LZIP", 4) && count >= 6 && (head[4] == 0 || head[4] == 1)) return atLzip;
-  // cpio: the portable ASCII headers ("070707", "070701", "070702") and the old binary one (its
-  // magic 070707 in either byte order).
-  if (starts("070707", 6) || starts("070701", 6) || starts("070702", 6)) return atCpio;
-  if (count >= 26 && (Bytes2(head, 0xC7, 0x71) || Bytes2(head, 0x71, 0xC7))) return atCpio;
+  if (const TSignature* s = FindMark(kStreamSignatures, head, count)) return s->Type;
   // ISO 9660: 16 sectors of system area, then volume descriptors "\x01CD001\x01" (primary).
   constexpr int64_t kIsoDescriptor = 16 * 2048;
   uint8_t descriptor[7] = {};
@@ -374,44 +473,25 @@
     const uint8_t* b = block.get();
     for (int32_t j = 0; j < n; ++j) {
       const int64_t a = blockStart + j;
-      const int32_t left = n - j;
-      int64_t r = -1;
-      TArcType found = atNA;
-      if (left >= 5 && std::memcmp(b + j, "**ACE", 5) == 0 && a + 5 < F.ArchiveSize) {
-        r = a - 7;
-        found = atAceExe;
-      } else if (left >= 5 && std::memcmp(b + j, "-lh", 3) == 0 && b[j + 4] == '-' &&
-                 a + 5 < F.ArchiveSize) {
-        r = a - 2;
-        found = atLhaExe;
-      } else if (left >= 4 && Bytes4(b + j, "BH\x05\x07") &&
-                 !(left >= 8 && Bytes4(b + j + 4, "\x0F\x94\xC3\x84"))) {
-        r = a;
-        found = atBhExe;
-      } else if (left >= 4 && IsLocalPk(b + j) &&
-                 !(left >= 8 && Bytes4(b + j + 4, "\x74\x0B\x3D\x00"))) {
+      const TSignature* s = FindMark(kScanSignatures, b + j, n - j);
+      if (!s) continue;
+      // A mark from inside a header must not be the last thing in the file.
+      if (s->Back > 0 && a + kInnerMark >= F.ArchiveSize) continue;
+      int64_t r = a - s->Back;
+      TArcType found = s->Type;
+      if (found == atZipExe) {
         if (!located) {
           locatorResult = LocateCentralDir(stream);
           located = true;
         }
         // -1: an end record without a reachable directory or local header; no archive here.
-        if (locatorResult >= 0) {
-          r = locatorResult == 0 ? a : locatorResult;
-          // A zip is a plain one only when the scan began at the first byte of the file.
-          found = start != 0 ? atZipExe : atZip;
-        }
-      } else if (left >= 4 && Bytes4(b + j, "Rar!")) {
-        r = a;
-        found = atRarExe;
-      } else if (left >= 4 && Bytes2(b + j, 0x60, 0xEA)) {
-        const int64_t next = j + static_cast<int64_t>(GetLe16(b + j + 2)) + 10;
-        if (next < kScanBlockSize && next + 1 < n && Bytes2(b + next, 0x60, 0xEA)) {
-          r = a;
-          found = atArjExe;
-        }
+        if (locatorResult < 0) continue;
+        if (locatorResult > 0) r = locatorResult;
+        // A zip is a plain one only when the scan began at the first byte of the file.
+        if (start == 0) found = atZip;
       }
       // A hit at position 0 or before it names no archive behind a program: keep looking.
-      if (found == atNA || r <= 0) continue;
+      if (r <= 0) continue;
       position = r;
       return found;
     }
